A periodic timer drifts. Each new period counts from the tick read after the timer's function has returned, so the service's delay and the function's run time are added to every period. Work that must keep step with the tick, such as sampling, falls further behind the longer it runs.

Add a build option, `KEL_TIMER_FIXED_RATE`, under which a periodic timer keeps to whole periods from the deadline it fired for. Deadlines already reached when the function returns are skipped, not made up in a burst. If the timer is started again while its function runs, that start's deadline stands. The default build must behave as it does today.

The drift comes from how a periodic timer is restarted. After its function returns, the sweep takes the lock back, reads the tick once and hands it to `link_started`, which computes the deadline as `now + init_tick`. That `now` already contains the time the service needed to wake, the time spent waiting for the lock and the whole run time of the function. All of this is added to the period, every time.

Take a timer with a time of 10 that fires for deadline 1000 and whose function returns at tick 1003. Today the next deadline is 1013. If the function takes 3 ticks again, the one after that is 1026, so two periods have already lost 6 ticks. At a fixed rate the deadlines are 1010 and 1020, and the run time has no influence as long as it stays below one period.

Some callers may prefer the present rule, because it guarantees a full pause between the end of one call and the next deadline. Existing tests probably pin it too. I therefore leave it as the default and make the fixed rate a build option. A flag per timer would be finer grained, but it needs a new public flag bit in the headers, which is a larger interface decision than this need justifies. `KEL_TIMER_FIXED_RATE` defaults to 0 and becomes a `constexpr bool`, so both paths are always compiled and the unused one costs nothing.

The obvious formula, fired deadline plus time, is not enough. If the function returns at 1025, it gives 1010, which has passed, and the timer would then fire repeatedly to catch up. Those extra calls come when the system is already late, so I skip them. `now - (now - fired) % time` is the latest whole period that is not after `now`, and adding `time` gives the first one after it. For a return at 1025 that is 1030, where the present rule gives 1035. A return at exactly 1010 gives 1020, because the deadline at 1010 has already been reached.

The arithmetic has to survive the wrap of the tick. `kel_tick_t` is unsigned and 32 bits wide, so `now - fired` is the true lateness even when the tick wraps between the two. A deadline of 0xFFFFFFFA with a time of 10 and a return at tick 2 is 8 ticks late, and the next deadline is 4. A time of 0 would divide by zero, so it is handled first and yields `now`, which is what the present rule gives for that time as well.

No new field is needed for the fired deadline. `timeout_tick` is written when a timer is linked, and unlinking it for a sweep should leave the value alone, so it still holds the deadline the timer fired for when the function returns. The exception is a timer that was started again while its function ran, because that start has written a new deadline. Such a timer is in the list, so `listed` tells the two cases apart.

For that case I let the start win. Suppose the function starts its own timer at tick 1002 with a time of 10 and returns at 1005. The start asks for 1012, but today the restart moves the timer to 1015. At a fixed rate, a start is the natural beginning of a new sequence of periods, so the timer stays at 1012. It is already linked, and the start has done its own arming, so the restart has nothing left to do.

`link_started` both computes the deadline and does the linking. I split the linking out as `link_at`, so that the restart can pass a deadline of its own. Feeding `link_started` an adjusted `now` would be shorter, but it would read `init_tick` twice, once for the remainder and once for the sum. The time can be changed without the lock, so two different values could be mixed and produce a deadline in the past. With `link_at` the time is read once per restart.

The rest of the sweep should not need to change. For any time other than 0 the computed deadline is later than `now`, so a restarted timer is not due at that tick, just as under the present rule. The comment beside the tick read says the restart's deadline is unchanged by reading it there, which describes only one of the two rates, so I reword it. The comment on `kel_timer_start` gains a sentence saying that a start begins the periods anew.

The formula is a pure function, so I pin it with `static_assert` in every build, whichever rate is chosen: a normal return, a late one, a return exactly on a deadline, the wrap and a time of 0. A hosted test built with the option on should also check that a slow function does not shift later deadlines, that an overrun gives one call and not several, and that a start from inside the function keeps its deadline. In the default build the existing timer tests should pass untouched, since the restart there still goes through `link_started` with the same tick.

@@ -7,6 +7,10 @@
 // sweeps in progress. Fields that control changes without the lock
 // (function, parameter, time) are read and written as relaxed atomics, so a
 // sweep never sees half a pointer.
+//
+// Build option: KEL_TIMER_FIXED_RATE=1 keeps a periodic timer to whole
+// periods from the deadline it fired for. By default (0) each period counts
+// from the tick read after the timer's function has returned.
 #include <stdlib.h>
 
 #include <atomic>
@@ -28,6 +32,24 @@
 constexpr kel_uint32_t min_stack_size = 4096;
 constexpr kel_uint8_t service_priority = 2;
 constexpr kel_uint32_t service_time_slice = 10;
+
+#ifndef KEL_TIMER_FIXED_RATE
+#define KEL_TIMER_FIXED_RATE 0
+#endif
+constexpr bool fixed_rate = KEL_TIMER_FIXED_RATE != 0;
+
+// The first deadline later than `now` that lies whole periods after `fired`,
+// the deadline the timer fired for. Those reached already are skipped, not
+// made up. A time of 0 has no periods: due at once, as for a start.
+constexpr kel_tick_t next_at_fixed_rate(kel_tick_t fired, kel_tick_t time, kel_tick_t now)
+{
+    return time == 0 ? now : now - (now - fired) % time + time;
+}
+static_assert(next_at_fixed_rate(1000, 10, 1003) == 1010, "the function's run time adds nothing");
+static_assert(next_at_fixed_rate(1000, 10, 1010) == 1020, "a deadline of this very tick is reached");
+static_assert(next_at_fixed_rate(1000, 10, 1025) == 1030, "missed periods are skipped");
+static_assert(next_at_fixed_rate(0xFFFFFFFAu, 10, 2) == 4, "the tick may wrap in between");
+static_assert(next_at_fixed_rate(1000, 0, 1003) == 1003, "a time of 0 is due at once");
 
 // ---- Module state: all zero at load ----
 std::atomic<kel_timer_t> hw_timer{nullptr};  // the kernel timer's handle, never read through
@@ -153,10 +175,9 @@
     return deadline_of(timer_list->next);
 }
 
-// Unlinks the timer and links it again at the deadline `now` + its time.
-void link_started(kel_timer_t timer, kel_tick_t now)
-{
-    const kel_tick_t deadline = now + relaxed_load(timer->init_tick);
+// Unlinks the timer and links it again at `deadline`.
+void link_at(kel_timer_t timer, kel_tick_t deadline)
+{
     _kel_timer_remove(timer, &deadline);
     timer->timeout_tick = deadline;
     kel_list_t *const place = timer_index.place(kel_soft_timer_list, timer->timeout_tick);
@@ -164,6 +185,28 @@
     timer_index.linked(kel_soft_timer_list, timer, place);
     set_flags(timer, flags_of(timer) | KEL_TIMER_ACTIVE);
     note_linked(timer);
+}
+
+// Links the timer at the deadline of a start: `now` + its time.
+void link_started(kel_timer_t timer, kel_tick_t now)
+{
+    link_at(timer, now + relaxed_load(timer->init_tick));
+}
+
+// Restarts a periodic timer whose function has returned.
+void link_next_period(kel_timer_t timer, kel_tick_t now)
+{
+    if (!fixed_rate) {
+        link_started(timer, now);
+        return;
+    }
+    // Started again while its function ran: the periods count from that
+    // start, whose deadline stands.
+    if (listed(timer))
+        return;
+    // The record still holds the deadline the timer fired for. The time is
+    // read once: it may change at any moment.
+    link_at(timer, next_at_fixed_rate(timer->timeout_tick, relaxed_load(timer->init_tick), now));
 }
 
 // ---- The kernel timer (lock held) ----
@@ -228,7 +271,7 @@
         // that last arm could ever be seen. (A timer due at this very tick
         // may stand first instead: the sweep fires it next, so an arm for
         // it would only wake the service for nothing.)
-        link_started(t, now);
+        link_next_period(t, now);
     } else if (!listed(t)) {
         set_flags(t, f & ~KEL_TIMER_ACTIVE);
     }
@@ -309,7 +352,8 @@
 }
 
 // The tick is read first; the unlink and the link then happen in one locked
-// section, so two starts of one timer cannot both link it.
+// section, so two starts of one timer cannot both link it. At a fixed rate
+// a periodic timer's periods count anew from this start.
 kel_err_t kel_timer_start(kel_timer_t timer)
 {
     const kel_mutex_t m = mutex.load(std::memory_order_acquire);
@@ -467,8 +511,8 @@
         give(m);
         fn(parameter);
         // One tick read, once the lock is back, serves the restart (which
-        // reads it there, so its deadline is unchanged) and the next due
-        // test (which can only find due what is due by then).
+        // picks the next deadline by it, at a fixed rate or not) and the
+        // next due test (which can only find due what is due by then).
         take(m);
         current_tick = kel_tick_get();
         finish_firing(self, t, current_tick);
